Recording an answer to a fact the pupil has met before does avoidable work. The whole previous state is copied, including the text of its last answer time, which is then overwritten. The days and box are also brought into range twice when the answer is right. Storing a known problem's new place may also build an index entry only to throw it away. This path runs for each answer in a drill and when stored answers are replayed, so please make it cheaper. Boxes, due days, counts, median estimates and the handling of repeated problems must stay exactly as they are.

AfterAnswer is the function that turns a fact's previous place and one answer into its new place. A live drill calls it once per answer, but the growth view and the server-side record also call it while they go through stored answers, so a long history means many calls in a row. That makes the branch for a fact met before the one worth trimming, because any fact with more than one answer goes through it again and again.

In that branch, AsOfToday copies the entire FactState, clamps the two days to today and returns the copy, which is then moved into after. The copy includes lastAnsweredAt, a std::string. A few lines further down, after.lastAnsweredAt is assigned from answer.answeredAt, whatever the answer was. The old time is therefore copied and never read. An ISO time in the usual form has twenty characters, which is probably too long for the small-string buffer of some standard libraries, so the copy can also cost an allocation.

There is a second repetition. Once after holds clamped days and a box in range, a right answer calls DueDay, which applies std::min to both days and BoxWithinRange to the box again. DueDay has to do this for its outside callers, because they pass raw facts, but here the values are already clean. The comment in DueDay says that it avoids a copy because the schedule asks it of every fact, so the same rule already exists in two forms, one with a copy and one without.

I want one form. A small struct, Standing, holds just the box and the two days, and AsOfToday returns that instead of a FactState. DueDayOf takes a Standing and contains the box 5 rule and the table lookup. DueDay then becomes DueDayOf applied to AsOfToday, and AfterAnswer calls DueDayOf on the Standing it already has. The clamping happens once per call, and no text is touched to find the due day.

One alternative is to keep the FactState copy and clear or move its string, but before is a const reference, so nothing can be moved out of it, and clearing comes after the copy has been paid for. Another is to take before by value, but that changes a declaration that other files rely on and only shifts the copy to the caller. Building after from its separate fields stays inside this file. Its drawback is that a field added to FactState later must be carried over here as well, so a comment beside the assignments explains which field is left out and why.

Take a fact in box 3 with lastAnsweredDay 100 and lastPromotedDay 98, answered rightly and quickly on day 104. Box 3 has an interval of four days, so the due day is 104, which is not greater than today, and early is false. The present lines raise the box to 4 and set lastPromotedDay to 104. With Standing the same comparisons run on 3, 100 and 98, and they give box 4 and day 104 again. The difference is that the old lastAnsweredAt is no longer copied on the way.

The clock that was once set ahead deserves the same check. Suppose a fact in box 4 has both days at 110 while today is 104. Both days are read as 104, and the seven-day interval gives a due day of 111, so a right answer is early and the box stays at 4. The result must carry the clamped 104 and not the raw 110, which is why after takes its days from the Standing and not from before. The counts, the median and the problem come straight from before, since AsOfToday does not alter them today either.

A wrong answer still sends the box to kFirstBox and leaves the promoted day at its clamped value. The order of the tests in the branch is unchanged, so a step up still needs an answer that is not early, a box below kLastBox and a promoted day before today. The branch for a first meeting has no previous state to copy, so I leave it alone.

Update has a smaller waste. It calls index_.emplace, which is allowed to construct a map node before it looks for the key, and then discard that node when the problem is already present. For a known problem that is an allocation and a release for nothing. try_emplace returns the same pair, and in practice it searches before building a node. The constructor uses emplace too, and there the gain arises only when a problem is listed twice. try_emplace also leaves an existing entry untouched, so the first place is still the one kept.

The tests should pin down results, not speed. Useful cases are the two above, a wrong answer with days after today, and boxes such as 0 and 9 that must be read as 1 and 5. A check that right, wrong, medianMilliseconds and problem survive into the next state guards the assignments. For the schedule, updating a known problem must replace its fact without growing facts().

@@ -26,13 +26,27 @@
     return estimate + step;
 }
 
-// The fact with a day after today (a clock that was once set ahead) read as today: it was
-// answered or moved up today, so it moves up again from tomorrow.
-FactState AsOfToday(const FactState& fact, std::int32_t today) {
-    FactState read = fact;
-    read.lastAnsweredDay = std::min(read.lastAnsweredDay, today);
-    read.lastPromotedDay = std::min(read.lastPromotedDay, today);
-    return read;
+// What the schedule reads of a fact to place it: numbers alone, so that reading them copies no
+// text.
+struct Standing {
+    int box;
+    std::int32_t answeredDay;
+    std::int32_t promotedDay;
+};
+
+// The fact's standing with a day after today (a clock that was once set ahead) read as today: it
+// was answered or moved up today, so it moves up again from tomorrow. The box is within range.
+Standing AsOfToday(const FactState& fact, std::int32_t today) {
+    return {BoxWithinRange(fact.box), std::min(fact.lastAnsweredDay, today),
+            std::min(fact.lastPromotedDay, today)};
+}
+
+std::int32_t DueDayOf(const Standing& standing) {
+    // In box 5 a right answer given on a later day than the step up there has held for weeks.
+    if (standing.box == kLastBox && standing.answeredDay > standing.promotedDay) {
+        return standing.answeredDay + kDaysUntilDueOnceSettled;
+    }
+    return standing.answeredDay + kDaysUntilDue[static_cast<std::size_t>(standing.box)];
 }
 
 }  // namespace
@@ -57,16 +71,24 @@
     // asked early again and again, it would otherwise never come due and never move up.
     bool early = false;
     if (before) {
-        after = AsOfToday(*before, today);
-        after.box = BoxWithinRange(after.box);
-        early = answer.correct && DueDay(after, today) > today;
+        Standing standing = AsOfToday(*before, today);
+        early = answer.correct && DueDayOf(standing) > today;
         if (!answer.correct) {
-            after.box = kFirstBox;
-        } else if (!early && quickAndRight && after.box < kLastBox &&
-                   after.lastPromotedDay < today) {
-            ++after.box;
-            after.lastPromotedDay = today;
+            standing.box = kFirstBox;
+        } else if (!early && quickAndRight && standing.box < kLastBox &&
+                   standing.promotedDay < today) {
+            ++standing.box;
+            standing.promotedDay = today;
         }
+        // Field by field, without lastAnsweredAt: this answer's own time takes its place below,
+        // so copying the old text would be for nothing.
+        after.problem = before->problem;
+        after.box = standing.box;
+        after.lastAnsweredDay = standing.answeredDay;
+        after.lastPromotedDay = standing.promotedDay;
+        after.right = before->right;
+        after.wrong = before->wrong;
+        after.medianMilliseconds = before->medianMilliseconds;
     } else {
         after.problem = answer.problem;
         after.box = quickAndRight ? 3 : (answer.correct ? 2 : kFirstBox);
@@ -87,15 +109,7 @@
 }
 
 std::int32_t DueDay(const FactState& fact, std::int32_t today) {
-    // Read as of today without a copy: the schedule asks this of every fact a pupil met.
-    const std::int32_t answered = std::min(fact.lastAnsweredDay, today);
-    const std::int32_t promoted = std::min(fact.lastPromotedDay, today);
-    const int box = BoxWithinRange(fact.box);
-    // In box 5 a right answer given on a later day than the step up there has held for weeks.
-    if (box == kLastBox && answered > promoted) {
-        return answered + kDaysUntilDueOnceSettled;
-    }
-    return answered + kDaysUntilDue[static_cast<std::size_t>(box)];
+    return DueDayOf(AsOfToday(fact, today));
 }
 
 int BoxOf(const FactState& fact) {
@@ -110,7 +124,7 @@
     index_.reserve(facts_.size());
     for (std::size_t slot = 0; slot < facts_.size(); ++slot) {
         // A problem listed twice keeps its first place.
-        index_.emplace(facts_[slot].problem, slot);
+        index_.try_emplace(facts_[slot].problem, slot);
     }
 }
 
@@ -120,7 +134,8 @@
 }
 
 void PupilSchedule::Update(const FactState& fact) {
-    const auto [found, added] = index_.emplace(fact.problem, facts_.size());
+    // Mostly a problem met before: try_emplace builds no entry for one that is there already.
+    const auto [found, added] = index_.try_emplace(fact.problem, facts_.size());
     if (added) {
         facts_.push_back(fact);
     } else {
